Speed up the building of colour textures. Decoding is meant to run on two threads, but the work is divided at the middle of the whole loaded block of tiles instead of the middle of the texture's own tiles. A texture that lies entirely in the northern or southern half is therefore decoded by one thread while the other has nothing to do. Assembly also works out the tile and the position inside it again for each pixel. We want both threads kept busy while tiles remain, and cheaper assembly, with the resulting pixels and texture indices exactly as today.

The user waits while the colour textures are built, because the engine asks for them one index at a time through computeColorMap. Building a texture from real tiles has two costs before any analysis starts: decoding the rectangle's tile files, and copying the decoded pixels into cpixels. Both steps already start a second thread, so on paper they are parallel. The decoding step often is not, and the copying step does far more arithmetic per pixel than it needs.

The decoding problem is the split point. blocks holds only the blocks of this texture's rectangle, but split is found with a lower_bound for n / 2, which is the middle of the whole block list. Those two middles agree only for a rectangle that happens to straddle the centre of the map. For any other rectangle the two index ranges are uneven, and for many of them one range is empty.

Take 49 tile names, so a side of 7, and a texture covering tile rows 0 to 2 and columns 0 to 2. Its blocks are 0, 1, 2, 7, 8, 9, 14, 15 and 16, and n / 2 is 24. All nine are below 24, so split is 9: the calling thread decodes nine tiles and the second thread is started for an empty range. In the opposite corner, rows 4 to 6 and columns 4 to 6, the first block is 32, so split is 0. There the calling thread only waits in join while the second thread does everything. A central rectangle, rows 2 to 4 and columns 2 to 4, has four blocks below 24 and five from 24 up, which is the balance that was intended.

The smallest repair would be to split at blocks.size() / 2. That evens out the counts, but not necessarily the work. A missing tile costs one file lookup, while a present one costs a whole image decode, and compressed images can differ in decoding time too. If the missing tiles fall mostly in one half, a fixed split is lopsided again. I prefer to let both threads draw the next slot from a shared atomic counter, so that a thread which finishes early simply takes another tile. In the first example nine equally expensive tiles then end up as about five and four.

The counter goes into a small template, shareOnTwoThreads, which takes a count and a callable. It starts one extra thread, runs the same loop on the calling thread, and joins. Each call to next++ returns a distinct index, so no slot is handled twice, and a thread stops at the first index that is not below count. With a count of 0 both loops end at once. I keep the number of threads at two, because that is the design of this code, and using more would be a separate decision with its own memory and scheduling consequences.

Sharing slots this way does not need a lock around the results. The task for slot t writes dataCImageArray[t] and the bounds record of block blocks[t], and the blocks in the list are distinct. That holds for any assignment of slots to threads, just as it did for two fixed ranges. The textureIndex must still be set before the file lookup, so that a block with a missing tile points to its texture. The early continue for a missing path becomes a return from the task. The loop that logs missing tiles runs after the join and in slot order, so its messages keep their order whichever thread decoded which tile.

The copying step is balanced, because it halves the image rows, but its inner loop is wasteful. For each pixel it divides j by tileWidthC, takes the remainder, computes the slot, fetches the image pointer, tests x, y and bytesPerPixel, fills a four-byte source, overwrites it, tests grey and copies it out. Within one row of one tile, almost all of those answers are the same for the whole run of pixels.

I therefore turn the loop inside out and make the tile the unit of work here too. The task for slot t finds its tile once, works out the top and left of its area, and determines how many columns and rows the tile really covers. Then each row is one run of covered pixels followed by a run of grey, if any is left over. Tile areas do not overlap in cpixels, so the same helper serves both steps and again no lock is needed.

The position arithmetic has to give the same result in reverse. Suppose tiles are 300 by 200 pixels in a rectangle with 3 columns, and consider image row 250, column 700. The present code gets tileRow 1 and y 50, slot 1 × 3 + 2 = 5, and x 100. In the new form slot 5 has top 200 and left 600. Its row y 50 lands on image row 250, and its pixel x 100 lands on column 700. The same tile pixel reaches the same place.

The row copy itself goes into copyTileRow. For a four-channel tile in plain colour, a row is a single std::copy of count × 4 bytes, which is the case that matters most because the decoder is asked for RGBA. The general loop handles the rest. In the analysis base it writes analysisGrey to the three colour channels and 255 to alpha. For a three-channel tile in colour it copies the channels and sets alpha to 255. With more channels it takes the fourth as alpha, as the present copy of at most four bytes does.

Missing and mismatched tiles need care, because today they fall out of the per-pixel test. A null image, a slot beyond the array or an image with fewer than 3 channels gives zero covered columns and rows, so its whole area is grey. A tile 290 pixels wide where the common width is 300 covers columns 0 to 289 and leaves columns 290 to 299 grey. A tile wider than 300 is cut at column 299, as now. The grey is 128 in colour, and in an analysis it is (128 + 128 + 128) / 3 + 100 = 228, so I compute that value once per texture through analysisGrey instead of writing 228 down.

I considered going further and letting a worker decode a tile, copy it and release it at once, which would also lower the peak memory. That would merge the two steps and end the use of dataCImageArray as the hand-over between them. It is a larger restructuring than the idle thread calls for, and keeping the steps separate leaves their existing division of labour intact. The time saved here does not depend on it.

One thing that does not change is what happens on an exception such as a failed allocation in a task. The second thread is joined only on the normal path, before and after this change, so I neither improve nor worsen it. The comment at the top of the source should say how the tiles are shared, since it currently mentions two threads for decoding only. The note about raster order moves with the slot arithmetic and is turned round, from slot to row and column.

Tests should pin the pixels, not the speed. A useful set builds a corner texture and the central one from tiles with distinct colours and compares pixels on both sides of each tile boundary. It adds a missing tile and a tile narrower than the common size, and checks 128 in colour with alpha 255. The textureIndex of a block whose tile is missing deserves a check as well. The benchmark already builds both plain and day-light textures, so it is the natural place to measure the gain, ideally on the corner textures, where one thread is idle today.

@@ -1,7 +1,8 @@
 /*
  * Builds one colour texture per call into cpixels: it measures a tile, sizes the image from the
- * texture's rectangle of tiles, decodes those tiles on two threads and copies them side by side,
- * then lets the analyses recolour the result in place. The decoded images pass between the steps
+ * texture's rectangle of tiles, decodes those tiles and copies them side by side, then lets the
+ * analyses recolour the result in place. Decoding and copying each run on two threads, which take
+ * one tile after another until none is left. The decoded images pass between the steps
  * through map_.dataCImageArray, in the order of the rectangle's blocks. Texture 0 has to come
  * first for a newly loaded area, because that call lists the tile names the later ones reuse. Each
  * call overwrites cpixels, so the image must be taken before the next one.
@@ -9,6 +10,7 @@
 #include "terrain/ColorMap.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "platform/Log.h"
@@ -18,6 +20,36 @@
 #include "terrain/ColorShading.h"
 
 namespace terrain {
+
+namespace {
+
+// Calls task(0) … task(count - 1) on this thread and a second one. Each thread takes the next index
+// as soon as it has finished its last, so neither stands idle while tasks are waiting.
+template <typename Task>
+void shareOnTwoThreads(size_t count, const Task& task) {
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t t = next++; t < count; t = next++) task(t);
+  };
+  std::thread second(work);
+  work();
+  second.join();
+}
+
+// Writes `count` tile pixels of three or more channels as RGBA, or as the grey analysis base.
+void copyTileRow(const uint8_t* in, int inBytes, int count, bool grey, uint8_t* out) {
+  if (!grey && inBytes == 4) {
+    std::copy(in, in + static_cast<size_t>(count) * 4, out);
+    return;
+  }
+  for (int x = 0; x < count; ++x, in += inBytes, out += 4) {
+    if (grey) std::fill(out, out + 3, analysisGrey(in[0], in[1], in[2]));
+    else std::copy(in, in + 3, out);
+    out[3] = grey || inBytes == 3 ? uint8_t{255} : in[3];
+  }
+}
+
+}  // namespace
 
 ColorSwitches ColorSwitches::fromManager() {
   auto& m = settings::Manager::sharedInstance();
@@ -65,24 +97,16 @@
     if (rect.containsTile(b % side, b / side)) blocks.push_back(b);
   map_.dataCImageArray.assign(blocks.size(), nullptr);
 
-  auto work = [&](size_t begin, size_t end) {
-    for (size_t t = begin; t < end; ++t) {
-      const int b = blocks[t];
-      // Set before the file is looked up, so a block with a missing tile still points to its
-      // texture.
-      if (static_cast<size_t>(b) < map_.meshFrustumArray.size()) map_.meshFrustumArray[b].textureIndex = k;
-      auto path = platform::Resources::find(imgNameArray[b]);
-      if (!path) continue;
-      if (auto image = platform::decodeImageFile(*path, platform::PixelFormat::RGBA))
-        map_.dataCImageArray[t] = std::make_shared<platform::Image>(std::move(*image));
-    }
-  };
-  // The first task takes the blocks of the first half of the block list, the second the rest.
-  const size_t split = static_cast<size_t>(std::lower_bound(blocks.begin(), blocks.end(), n / 2) - blocks.begin());
-  std::thread second(work, split, blocks.size());
-  // The two tasks write separate slots and separate bounds records, so they need no lock.
-  work(0, split);
-  second.join();
+  // Each task writes its own slot and its own bounds record, so the two threads need no lock.
+  shareOnTwoThreads(blocks.size(), [&](size_t t) {
+    const int b = blocks[t];
+    // Set before the file is looked up, so a block with a missing tile still points to its texture.
+    if (static_cast<size_t>(b) < map_.meshFrustumArray.size()) map_.meshFrustumArray[b].textureIndex = k;
+    auto path = platform::Resources::find(imgNameArray[b]);
+    if (!path) return;
+    if (auto image = platform::decodeImageFile(*path, platform::PixelFormat::RGBA))
+      map_.dataCImageArray[t] = std::make_shared<platform::Image>(std::move(*image));
+  });
   for (size_t t = 0; t < blocks.size(); ++t)
     if (!map_.dataCImageArray[t])
       platform::log("colour tile %s missing or unreadable: drawn grey", imgNameArray[blocks[t]].c_str());
@@ -90,36 +114,29 @@
 
 void ColorMap::copyTiles(const TextureRect& rect, bool grey) {
   const auto& tiles = map_.dataCImageArray;
-  const int bpp = cbytesPerPixels;
-  auto work = [&](int rowBegin, int rowEnd) {
-    for (int i = rowBegin; i < rowEnd; ++i) {
-      const int tileRow = i / tileHeightC, y = i % tileHeightC;
-      uint8_t* out = cpixels.data() + static_cast<size_t>(i) * cbytesPerRow;
-      for (int j = 0; j < widthC; ++j, out += bpp) {
-        // Works because the slots follow raster order within the rectangle: with 3 columns, tile
-        // row 1 and tile column 2 give slot 5.
-        const size_t t = static_cast<size_t>(tileRow) * rect.columns + j / tileWidthC;
-        const int x = j % tileWidthC;
-        const platform::Image* tile = t < tiles.size() ? tiles[t].get() : nullptr;
-        // Stays in use where a tile is missing or smaller than the common size; in an analysis 128
-        // becomes 228.
-        uint8_t source[4] = {kMissingTileGrey, kMissingTileGrey, kMissingTileGrey, 255};
-        if (tile && x < tile->width && y < tile->height && tile->bytesPerPixel >= 3) {
-          const uint8_t* p = tile->pixel(x, y);
-          std::copy(p, p + std::min(tile->bytesPerPixel, 4), source);
-        }
-        if (grey) {
-          const uint8_t g = analysisGrey(source[0], source[1], source[2]);
-          source[0] = source[1] = source[2] = g;
-          source[3] = 255;
-        }
-        std::copy(source, source + std::min(bpp, 4), out);
+  // Shown where a tile is missing or smaller than the common size; in an analysis 128 becomes 228.
+  const uint8_t bare = grey ? analysisGrey(kMissingTileGrey, kMissingTileGrey, kMissingTileGrey) : kMissingTileGrey;
+  // Each task writes its own tile's area of cpixels, so the two threads need no lock.
+  shareOnTwoThreads(static_cast<size_t>(rect.rows) * rect.columns, [&](size_t t) {
+    // Works because the slots follow raster order within the rectangle: with 3 columns, slot 5 is
+    // tile row 1 and tile column 2.
+    const size_t top = t / rect.columns * tileHeightC, left = t % rect.columns * tileWidthC;
+    const platform::Image* tile = t < tiles.size() ? tiles[t].get() : nullptr;
+    const bool usable = tile && tile->bytesPerPixel >= 3;
+    // A tile larger than the common size is cut at the right and at the bottom.
+    const int coveredColumns = usable ? std::min(tile->width, tileWidthC) : 0;
+    const int coveredRows = usable ? std::min(tile->height, tileHeightC) : 0;
+    for (int y = 0; y < tileHeightC; ++y) {
+      uint8_t* out = cpixels.data() + (top + y) * cbytesPerRow + left * cbytesPerPixels;
+      const int covered = y < coveredRows ? coveredColumns : 0;
+      if (covered > 0) copyTileRow(tile->pixel(0, y), tile->bytesPerPixel, covered, grey, out);
+      for (int x = covered; x < tileWidthC; ++x) {
+        uint8_t* p = out + x * cbytesPerPixels;
+        std::fill(p, p + 3, bare);
+        p[3] = 255;
       }
     }
-  };
-  std::thread second(work, heightC / 2, heightC);
-  work(0, heightC / 2);
-  second.join();
+  });
 }
 
 void ColorMap::getColorMapImageWithTextureIndex(int k, const ColorSwitches& switches) {
